Rows with many children are slow to bring into normal form and to break. Reintegrating a row settles one child per call and then starts over, hoisting a stack moves the surrounding children one at a time, and searching backwards for a line break walks from the front of the row for each earlier child. Long captions pay for this repeatedly. A single reintegration call should settle as many neighbouring children as it can, and the other two should avoid the repeated list walks. The normal form, the chosen break and the out-of-memory behaviour must stay the same.

MFS_Row_Reintegrate makes at most one change per call. Each rule in its switch that changes the tree sets needsReintegration on the node it returns, n or the hoisted stack, so as long as n stays the next call begins again at n->s.firstChild. That is safe, because the loop never touches a node after freeing it. It also means that the number of calls grows with the number of children, and that each call scans again the part that is already settled.

Take a row of four texts "a", "b", "c" and "d". The first call appends "b" to "a" and returns. The second call appends "c", the third appends "d", and the fourth finds a single child and returns it in the row's place. A row of a hundred texts needs a hundred calls in the same way, each beginning with MFS_HoistCommonStyle and a fresh scan.

The early return is only needed because the loop advances through c->s.nextSibling after c may be gone. If I read the next sibling before any rule runs, and leave prev alone whenever c disappears, the loop can continue. With the four texts, the first call then joins all of them into "a", and the second call finds the single child. I still set needsReintegration after a change, because the rules at the top of the function look at the row as a whole and must see the settled children.

A nested row is the one case where the next node is not simply the sibling. Its children take its place, so the scan has to continue with its first child, or with the sibling when the nested row has no children. The exposed children then meet prev under the same rules, so a text at the front of a nested row joins the text before that row in the same call.

Not restarting has a trap. In a row of two empty nodes, the present code frees the first one, and the next call finds a single child and returns it. A loop that simply continues would free both and leave a childless row, which is a different result. So the scan stops when c has no predecessor and no sibling. The last remaining child stays, whatever its type, and the next call unwraps the row around it exactly as now.

Stacks need separate care. HoistStackOutOfRow dissolves the row, and the present order lets MFS_HoistCommonStyle look at the row again after every earlier change. For an empty text followed by two style nodes of equal style, the first of which holds a stack, the present code drops the text and then hoists the common style. If I pushed the style into the stack within the same scan, the tree would take another route. I therefore end the scan at a stack, bare or inside a style node, when something has already changed. The next call reaches it with everything before it settled, as today.

That guard also keeps the failure branch for a bare stack honest. It returns n without asking for another pass because nothing was changed, and this is only true if the scan cannot arrive there after a change. The branch for a stack inside a style node keeps its own flag, since the style has already been pushed down by then.

Equal neighbouring style nodes gain the most from a continuing loop. For S(a), S(b), S(c) followed by a text, the present code builds S(row(a, b)) in one call, and joining c later allocates a second row around that content. In the new scan I remember the row made for the run, so c is appended to it, and one call gives S(row(a, b, c)) with a single allocation. The remembered row has to be forgotten as soon as prev becomes another node. If the allocation fails, the pair is left alone as before and the scan moves on.

HoistStackOutOfRow has the same weakness on a smaller scale. The children before the stack are detached one by one with MFS_ReplaceChild and linked in by hand, and MoveChildren detaches and appends one by one for the children after it. Since siblings are singly linked, each of those calls probably has to walk a list. The children always form one contiguous run, so cutting the run out and linking it in once is enough, and the same helper can serve both the front and the end of the target row.

Linking by hand is already what the front case does, including setting the parent and calling MFS_MarkDirty on each child. I keep that and do the marking after the links are complete, so that marks which climb through parents take the new path. I also mark the source row and the target row, because MFS_ReplaceChild and MFS_AppendChild may have done so. That is an inference about those two functions, and an extra mark is harmless here because both rows are being rebuilt anyway.

The backward search in MFS_Row_BreakLine finds each predecessor by walking from the front. With forty children before c and no break among them, those walks visit 40 + 39 + ... + 1 = 820 nodes. The order of asking matters, since the nearest earlier child must win and asking writes to the state, so I cannot simply ask from the front and keep the last success.

An allocated array of predecessors would be the obvious tool, but a breakLine procedure may leave through state->frame, and a block held across that jump would leak. Allocation would also add a new way to fail. A fixed array of 32 pointers on the stack avoids both. One walk leaves the nearest 32 predecessors in it, they are asked from nearest to farthest, and the oldest one becomes the next target. The forty children then cost walks of 40 and 8 nodes, and they are asked in the same order with the same given width.

Seen from outside, one call of MFS_Row_Reintegrate may now settle several children where it settled one. Its contract is unchanged: it answers n or the replacement and sets needsReintegration when another pass is due. A driver that repeats while the flag is set should therefore reach the same tree in fewer rounds. I still have to check that no test counts the calls.

Tests should pin the final trees. Useful rows are four texts, two empty nodes, which must leave one, a nested row between two texts, three equal style nodes followed by a text, and an empty node before a stack with neighbours on both sides. Failing each allocation in turn should still leave a valid tree. For breaking, a row with more than 32 children before the overflow and its only break point in the first child exercises the refill of the window.

@@ -45,18 +45,38 @@
     return 0;
 }
 
-// Moves the children from first up to (not including) stop to the end of
-// dest, keeping their order.
+// Moves the children from first up to (not including) stop into dest,
+// keeping their order: behind its child after, or in front of all its
+// children when after is null.  The run changes hands as a whole, so the
+// lists are not walked again for each child.
+void MoveChildrenBehind(MFS_NodeStruct* from, MFS_NodeStruct* first, MFS_NodeStruct* stop, MFS_NodeStruct* dest,
+                        MFS_NodeStruct* after) {
+    if (!first || first == stop) return;
+    // The links are set directly here, so the parent pointers have to be set too.
+    MFS_NodeStruct* last = first;
+    last->s.parent = dest;
+    while (last->s.nextSibling && last->s.nextSibling != stop) {
+        last = last->s.nextSibling;
+        last->s.parent = dest;
+    }
+    // Cut the run out of the old list...
+    MFS_NodeStruct** link = &from->s.firstChild;
+    while (*link != first) link = &(*link)->s.nextSibling;
+    *link = last->s.nextSibling;
+    // ...and link it into the new one.
+    MFS_NodeStruct** place = after ? &after->s.nextSibling : &dest->s.firstChild;
+    last->s.nextSibling = *place;
+    *place = first;
+    // Marked only now, when the parent pointers and both lists agree again.
+    MFS_MarkDirty(from);
+    for (MFS_NodeStruct* c = first; c != last; c = c->s.nextSibling) MFS_MarkDirty(c);
+    MFS_MarkDirty(last);
+    MFS_MarkDirty(dest);
+}
+
+// The same, to the end of dest.
 void MoveChildren(MFS_NodeStruct* from, MFS_NodeStruct* first, MFS_NodeStruct* stop, MFS_NodeStruct* dest) {
-    for (MFS_NodeStruct* c = first; c && c != stop;) {
-        // The next sibling is read first, because unlinking the child and appending it to dest
-        // rewrites its sibling link.
-        MFS_NodeStruct* next = c->s.nextSibling;
-        MFS_ReplaceChild(from, c, nullptr);
-        MFS_AppendChild(dest, c);
-        MFS_MarkDirty(c);
-        c = next;
-    }
+    MoveChildrenBehind(from, first, stop, dest, LastChild(dest));
 }
 
 // Copies of the children from first up to stop, appended to dest; false
@@ -76,6 +96,44 @@
 Bool IsText(const MFS_NodeStruct* n) { return n && n->s.type == kMFSText; }
 
 // ---- row reintegration helpers ----
+
+// Whether the child is a vertical stack, bare or inside a style node: the
+// two cases in which the row is taken apart.
+Bool HoldsStack(const MFS_NodeStruct* c) {
+    if (c->s.type == kMFSStyleNode) c = c->s.firstChild;
+    return c && c->s.type == kMFSVStack;
+}
+
+// Joins the style node c to prev, the style node of equal style before it:
+// S(a), S(b) becomes S(row(a, b)).  *joined is the row made for prev earlier
+// in the same pass, or null; a longer run goes on filling that one row.
+// Answers whether c is gone; 0 (nothing changed) when out of memory.
+Bool JoinStyleNodes(MFS_NodeStruct* prev, MFS_NodeStruct* c, MFS_NodeStruct** joined) {
+    if (!*joined) {
+        MFS_NodeStruct* row = MFS_NewNode(kMFSRow, nullptr, nullptr);
+        if (!row) return 0;
+        // Wrapping puts the row where a was, inside prev. An empty style node has nothing to wrap
+        // and gets the row as its child.
+        MFS_NodeStruct* a = prev->s.firstChild;
+        if (a) {
+            MFS_WrapNode(a, row);
+        } else {
+            MFS_AppendChild(prev, row);
+        }
+        *joined = row;
+    }
+    MFS_NodeStruct* b = c->s.firstChild;
+    if (b) {
+        MFS_ReplaceChild(c, b, nullptr);
+        MFS_AppendChild(*joined, b);
+        MFS_MarkDirty(b);
+    }
+    // Its content has been moved out by now, so only the emptied style node is freed.
+    MFS_DisposeNode(c);
+    MFS_InvalidateLayout(*joined);
+    MFS_MarkDirty(*joined);
+    return 1;
+}
 
 // Pushes a style node's style into the rows of the stack below it: each row
 // is wrapped in a new style node carrying the style and the style node is
@@ -161,28 +219,9 @@
             // Wrapping first puts head in its place in the stack, so head becomes the stack's
             // first row before anything from the outer row is added.
             MFS_WrapNode(first, head);
-            // head holds the first row; the children before the stack go in front.
-            MFS_NodeStruct* moved = row->s.firstChild;
-            MFS_NodeStruct* lastMoved = nullptr;
-            // The children are linked into head by hand, because appending would put them after
-            // the old first row. With A and B before the stack, head goes from (r1) to (A, r1) to
-            // (A, B, r1); lastMoved marks the place after which the next one is inserted.
-            while (moved != stack) {
-                MFS_NodeStruct* next = moved->s.nextSibling;
-                MFS_ReplaceChild(row, moved, nullptr);
-                // The links are set directly here, so the parent pointer has to be set too.
-                moved->s.parent = head;
-                if (lastMoved) {
-                    moved->s.nextSibling = lastMoved->s.nextSibling;
-                    lastMoved->s.nextSibling = moved;
-                } else {
-                    moved->s.nextSibling = head->s.firstChild;
-                    head->s.firstChild = moved;
-                }
-                lastMoved = moved;
-                MFS_MarkDirty(moved);
-                moved = next;
-            }
+            // head holds the first row; the children before the stack go in front. With A and B
+            // before the stack, head goes from (r1) to (A, B, r1).
+            MoveChildrenBehind(row, row->s.firstChild, stack, head, nullptr);
             MFS_InvalidateLayout(first);
         }
         if (tail) {
@@ -202,6 +241,10 @@
     stack->s.needsReintegration = 1;
     return stack;
 }
+
+// How many earlier children the backward search for a line break remembers
+// from one walk over the row.
+constexpr int32_t kBreakWindow = 32;
 
 }  // namespace
 
@@ -419,9 +462,11 @@
     return kind->hitTest(node, &inner, INT_Point{INT_Saturate16(y), INT_Saturate16(x)}, after);
 }
 
-// Makes at most one change per call, marks the result for another pass and returns at once, since
-// a change may free or move the nodes the loop is holding. The answer is the node that now stands
-// in n's place. A row without children stays as it is.
+// Settles the children in one scan from left to right: nested rows are dissolved, empty nodes and
+// texts dropped, neighbouring texts and equal style nodes joined. After a change the row is marked
+// for another pass, because the rules for the row as a whole, which come first, have to see the
+// settled children. Hoisting a style or a stack replaces the row, so those return at once. The
+// answer is the node that now stands in n's place. A row without children stays as it is.
 MFS_NodeStruct* MFS_Row_Reintegrate(MFS_NodeStruct* n, const MFS_Style*) {
     MFS_NodeStruct* hoisted = MFS_HoistCommonStyle(n);
     if (hoisted != n) return hoisted;
@@ -432,62 +477,46 @@
         only->s.needsReintegration = 1;
         return only;
     }
-    MFS_NodeStruct* prev = nullptr;
-    for (MFS_NodeStruct* c = n->s.firstChild; c; prev = c, c = c->s.nextSibling) {
+    MFS_NodeStruct* prev = nullptr;    // the last child that stays, null while there is none
+    MFS_NodeStruct* joined = nullptr;  // the row made in prev for a run of equal style nodes
+    Bool changed = 0;
+    for (MFS_NodeStruct* c = n->s.firstChild; c;) {
+        // The last child left stays, whatever it is; the next pass puts it in the row's place.
+        if (!prev && !c->s.nextSibling) break;
+        // A stack takes the row apart, so it waits for a pass that finds everything before it
+        // settled.
+        if (changed && HoldsStack(c)) break;
+        // Read before the rules run, because they may free c.
+        MFS_NodeStruct* next = c->s.nextSibling;
+        Bool gone = 0;
         switch (c->s.type) {
             case kMFSRow:
-                // A nested row is dissolved, leaving its children directly in this one.
+                // A nested row is dissolved, leaving its children directly in this one; the scan
+                // goes on with the first of them.
+                if (c->s.firstChild) next = c->s.firstChild;
                 MFS_UnwrapNode(c);
-                n->s.needsReintegration = 1;
-                return n;
+                gone = 1;
+                break;
             case kMFSText: {
                 int32_t length = 0;
                 const UniChar* text = MFS_TextNode_GetText(c, &length);
-                if (length == 0) {
-                    MFS_DisposeNode(c);
-                    n->s.needsReintegration = 1;
-                    return n;
-                }
                 // The text is appended to prev before c is disposed of, because the characters
                 // were obtained from c. If appending fails, both texts stay side by side.
-                if (IsText(prev) && MFS_TextNode_AppendText(prev, text, length)) {
+                if (length == 0 || (IsText(prev) && MFS_TextNode_AppendText(prev, text, length))) {
                     MFS_DisposeNode(c);
-                    n->s.needsReintegration = 1;
-                    return n;
+                    gone = 1;
                 }
                 break;
             }
             case kMFSEmpty:
                 MFS_DisposeNode(c);
-                n->s.needsReintegration = 1;
-                return n;
+                gone = 1;
+                break;
             case kMFSStyleNode: {
-                // Neighbours with equal styles are joined: S(a), S(b) becomes S(row(a, b)). The
-                // new row is allocated first, so on failure the pair is left alone.
+                // Neighbours with equal styles are joined; on failure the pair is left alone.
                 if (prev && prev->s.type == kMFSStyleNode && MFS_Style_Equal(&StyleOf(prev), &StyleOf(c))) {
-                    MFS_NodeStruct* joined = MFS_NewNode(kMFSRow, nullptr, nullptr);
-                    if (!joined) break;
-                    MFS_NodeStruct* a = prev->s.firstChild;
-                    MFS_NodeStruct* b = c->s.firstChild;
-                    // Wrapping puts joined where a was, inside prev. An empty style node has
-                    // nothing to wrap and gets joined as its child.
-                    if (a) {
-                        MFS_WrapNode(a, joined);
-                    } else {
-                        MFS_AppendChild(prev, joined);
-                    }
-                    if (b) {
-                        MFS_ReplaceChild(c, b, nullptr);
-                        MFS_AppendChild(joined, b);
-                        MFS_MarkDirty(b);
-                    }
-                    // Its content has been moved out by now, so only the emptied style node is
-                    // freed.
-                    MFS_DisposeNode(c);
-                    MFS_InvalidateLayout(joined);
-                    MFS_MarkDirty(joined);
-                    n->s.needsReintegration = 1;
-                    return n;
+                    gone = JoinStyleNodes(prev, c, &joined);
+                    break;
                 }
                 MFS_NodeStruct* child = c->s.firstChild;
                 // The stack has to leave the row but must keep the style, so the style is first
@@ -514,7 +543,16 @@
             default:
                 break;
         }
-    }
+        if (gone) {
+            // prev stays, so the next child is compared with the one before c.
+            changed = 1;
+        } else {
+            prev = c;
+            joined = nullptr;
+        }
+        c = next;
+    }
+    if (changed) n->s.needsReintegration = 1;
     return n;
 }
 
@@ -585,13 +623,20 @@
     // In this mode the search goes backwards. Earlier children fit whole, so each gets the full
     // given width and not what is left at c.
     if (!broken && state->latestBreak) {
-        // Nearest earlier child first.
+        // Nearest earlier child first. There is no link to the previous sibling, so one walk from
+        // the front leaves the last kBreakWindow children before target in a ring, and the row is
+        // walked again only when all of them have been asked. The ring is on the stack, because a
+        // child may leave through the frame and an allocated block would then leak.
+        MFS_NodeStruct* window[kBreakWindow];
         for (MFS_NodeStruct* target = c; target != n->s.firstChild && !broken;) {
-            // There is no link to the previous sibling, so it is found from the front each time.
-            MFS_NodeStruct* before = n->s.firstChild;
-            while (before->s.nextSibling != target) before = before->s.nextSibling;
-            if (ask(before, given)) broken = before;
-            target = before;
+            int32_t seen = 0;
+            for (MFS_NodeStruct* before = n->s.firstChild; before != target; before = before->s.nextSibling)
+                window[seen++ % kBreakWindow] = before;
+            const int32_t oldest = seen > kBreakWindow ? seen - kBreakWindow : 0;
+            for (int32_t i = seen - 1; i >= oldest && !broken; --i) {
+                target = window[i % kBreakWindow];
+                if (ask(target, given)) broken = target;
+            }
         }
     } else if (!broken) {
         // Otherwise the search goes forwards. These children start beyond the given width, so they
